Which of the four vectors holds a value's elements is decided separately in size, in resize and by comparing everything in operator==. The three can disagree: a value that changed type and kept old elements in another vector has the right size, yet compares unequal to a fresh value with the same type, flags and elements. Make size, resize and equality follow one shared rule for each type, so that elements the current type does not use no longer affect equality. Building a string value should also stop copying text that was already handed over.

The central rule of this code is that the type alone says where the elements of a `Data` live: `str` for strings, `ptr` for pointers, `obj` for object references and `num` for everything else. That rule is written out twice as a switch, once in `size` and once in `resize`. `operator==` does not use it at all, because it compares `num`, `str`, `ptr` and `obj` together whatever the type is.

The result is two different ideas of what a value contains. For `size`, elements outside the selected vector do not exist. For `operator==` they count as much as the real ones. The comment above `clear_elements` admits this: it says all four vectors are emptied because leftovers of a former type would make equal values differ. So correct equality depends on every piece of code that changes `type` remembering to clear first, and nothing enforces that.

A concrete case shows it. Take a value that was a string holding "old", and whose `type` is then set to `OM_TYPE_INT` with `num` holding 5, without a call to `clear_elements`. Its `size` is 1, as it should be. Compared with `Data::Int(5)`, the type, `valid`, `array` and `num` all match, but `str` has one element on one side and none on the other, so the present `operator==` answers false. With the vector chosen by type, only `num` is compared, {5} against {5}, and the answer is true.

The fix I want is one function that maps a type to a vector, used by everything that has to make that choice. I write it as `with_elements`, a static template that takes the type and a callable, and passes the callable a pointer to the right member of `Data`. The four vectors have different element types, so a plain function cannot return "the vector", but a generic lambda can accept any of the four member pointers. `size`, `resize` and `operator==` then each say only what they do with the vector, not which vector it is.

A smaller fix would be to add a third switch inside `operator==`. That would cure the wrong answer, but it would leave three copies of the same mapping. A new type with its own vector would then need three matching changes, and a forgotten one would fall into `default` and silently look at `num`. Another option is to have `resize` clear the other vectors. I reject that because it makes `resize` discard data it leaves alone today, and a value whose type is set without a `resize` would still compare wrongly.

Passing a member pointer rather than a vector reference matters for `operator==`, because it needs the same member in two objects. The types are compared before the dispatch, so the member chosen for `this` is also the right one for `o`. The early return covers `type`, `valid` and `array`, which are exactly the three scalar fields the present expression tests. When one of them differs, the result is still false.

For `resize`, the present code passes explicit fill values: `nullptr` for pointers, 0 for object indices and 0.0 for numbers. The single-argument `std::vector::resize` value-initializes new elements, which gives the same null pointer, the same zeros and an empty string. Growing an `OM_TYPE_DOUBLE` value from {1.5} to three elements therefore yields {1.5, 0, 0} before and after. The `default` branch keeps sending every other type, including `OM_TYPE_UNSET`, to `num`.

The factories repeat a pattern of their own. `number`, `Data::Str` and `Data::Ptr` each set the type, mark the value valid and store one element, differing only in type and vector. I fold them into a template named `single`, which takes the type, the member and the element. It cannot get the member from `with_elements`, since the argument's type has to match the vector's element type at compile time, so its comment states that the two must agree. `Data::Obj` stays as it is, because object index 0 gives a value without an element and so does not fit the pattern.

There is a small waste in `Data::Str` that this cleans up too. It calls `str.assign(1, std::move(s))`, which looks like a move, but that overload of `assign` takes its element by const reference, so the text is copied. `push_back` has an rvalue overload, and the vector in a new `Data` is empty, so pushing one element gives the same contents and really moves the string. Since the code leans on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

`clear_elements` keeps its behaviour, but the reason in its comment stops being true once equality ignores the unused vectors. There is still a good reason to empty all four: if only the selected one were cleared, old elements would reappear as soon as the type was set back to the former one. The kernel calls it for values that are not valid, and that use is unaffected. The header comment also has to name `operator==` among the functions that depend on the type being set.

Some things deliberately do not change. Elements inside the selected vector are still compared with the vector's own `==`, so two numeric values that both hold a NaN remain unequal, as now. Two values with equal numbers but different types, such as `Data::Int(5)` and `Data::Real(5)`, remain unequal because the type check comes first. `Data::Int` still stores the double it is given without truncating it.

The only result a caller can see change is that some comparisons go from false to true, namely those where the sole difference is in vectors the type does not use. Comparison is probably used to decide whether a write changed anything, in which case such a write would now count as no change, which is the correct answer. I should still check the places that compare values, to be sure none of them relies on the leftovers. The generic lambdas and the deduced return type need C++14, so the build's language setting is worth a look as well.

A test should pin the leftover case in both directions, with the stale element on the left and then on the right, and for more than one type, for example a string value with numbers left in `num`. It should also check that a difference in the selected vector, in `valid` or in `array` still makes values unequal. For `resize`, growing one value of each storage kind and reading the new elements covers the fill values. For the factories, type, validity, size and the single element are enough, including `Data::Str("")`, which must stay a valid value with one empty text.

@@ -1,9 +1,9 @@
 /*
  * Builds, measures and narrows typed values whose elements sit in one of four vectors: texts,
  * pointers, object indices, and doubles for the remaining types. The type alone selects the vector
- * that size and resize look at, so it must be set before either is called. The factories fill one
- * element and mark the value valid, except for object index 0, which gives a value without an
- * element.
+ * that size, resize and operator== look at, so it must be set before any of them is called. The
+ * factories fill one element and mark the value valid, except for object index 0, which gives a
+ * value without an element.
  */
 #include "kit/kernel/om_data.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace uruzuzu {
 
@@ -19,25 +20,33 @@
          type == OM_TYPE_FLOAT || type == OM_TYPE_DOUBLE;
 }
 
-static Data number(int type, double v) {
+// Calls f with a pointer to the member that holds the elements of `type`. size, resize and
+// operator== all choose their vector here, so they cannot disagree about a type.
+template <class F>
+static auto with_elements(int type, F f) {
+  switch (type) {
+    case OM_TYPE_STRING: return f(&Data::str);
+    case OM_TYPE_PTR: return f(&Data::ptr);
+    case OM_TYPE_OBJ: return f(&Data::obj);
+    default: return f(&Data::num);
+  }
+}
+
+// A valid value of one element. `member` must be the vector that with_elements picks for `type`.
+template <class T>
+static Data single(int type, std::vector<T> Data::*member, T v) {
   Data d;
   d.type = type;
   d.valid = true;
-  d.num.assign(1, v);
+  (d.*member).push_back(std::move(v));
   return d;
 }
 
-Data Data::Int(double v) { return number(OM_TYPE_INT, v); }
+Data Data::Int(double v) { return single(OM_TYPE_INT, &Data::num, v); }
 
-Data Data::Real(double v) { return number(OM_TYPE_DOUBLE, v); }
+Data Data::Real(double v) { return single(OM_TYPE_DOUBLE, &Data::num, v); }
 
-Data Data::Str(std::string s) {
-  Data d;
-  d.type = OM_TYPE_STRING;
-  d.valid = true;
-  d.str.assign(1, std::move(s));
-  return d;
-}
+Data Data::Str(std::string s) { return single(OM_TYPE_STRING, &Data::str, std::move(s)); }
 
 Data Data::Obj(ObjIx ix) {
   Data d;
@@ -47,27 +56,16 @@
   return d;
 }
 
-Data Data::Ptr(void* p) {
-  Data d;
-  d.type = OM_TYPE_PTR;
-  d.valid = true;
-  d.ptr.assign(1, p);
-  return d;
-}
+Data Data::Ptr(void* p) { return single(OM_TYPE_PTR, &Data::ptr, p); }
 
 bool Data::is_numeric() const { return is_numeric_type(type); }
 
 std::size_t Data::size() const {
-  switch (type) {
-    case OM_TYPE_STRING: return str.size();
-    case OM_TYPE_PTR: return ptr.size();
-    case OM_TYPE_OBJ: return obj.size();
-    default: return num.size();
-  }
+  return with_elements(type, [this](auto member) { return (this->*member).size(); });
 }
 
-// Empties all four vectors, because operator== compares each of them and leftovers of a former
-// type would make equal values differ. Type and flags stay as they are.
+// Empties all four vectors, not only the one the type selects, so that no elements of a former
+// type show up again when the type is set back. Type and flags stay as they are.
 void Data::clear_elements() {
   num.clear();
   str.clear();
@@ -76,17 +74,14 @@
 }
 
 void Data::resize(std::size_t n) {
-  switch (type) {
-    case OM_TYPE_STRING: str.resize(n); break;
-    case OM_TYPE_PTR: ptr.resize(n, nullptr); break;
-    case OM_TYPE_OBJ: obj.resize(n, 0); break;
-    default: num.resize(n, 0.0); break;
-  }
+  // New elements are value-initialized: 0, a null pointer, object index 0 or an empty text.
+  with_elements(type, [this, n](auto member) { (this->*member).resize(n); });
 }
 
 bool Data::operator==(const Data& o) const {
-  return type == o.type && valid == o.valid && array == o.array && num == o.num && str == o.str &&
-         ptr == o.ptr && obj == o.obj;
+  if (type != o.type || valid != o.valid || array != o.array) return false;
+  // Both sides have the same type here, so one member serves for both.
+  return with_elements(type, [this, &o](auto member) { return this->*member == o.*member; });
 }
 
 std::string number_text(double v, bool integer) {
